When reassigning is refused in the archive dialog, the error box lists one line per clashing appointment, however many there are. For a busy colleague this makes the dialog very tall and pushes its buttons far down. Show at most the first five clashes at first, say how many more there are, and let the owner reveal the full list in place. Shorter lists should look as they do today.

When `m_clashes` is not empty, the content gets a `SheetError` whose message is `staff::reassignBusyText()` followed by one `clashLine` per clash, joined with newlines. Nothing bounds that loop, so the box grows with the number of clashes. An archive hands over all of a member's upcoming appointments at once, so a colleague with a full calendar can plausibly clash on many of them. The first few lines are usually enough to see that this person is a poor choice, and the rest mostly take up space.

I want the box to start with at most five clashes and to offer the others on demand. Cutting the list without a way to open it would be simpler, but the owner may want to check every clash before deciding between another person and cancelling everything. A scroll area would keep all the lines, but it needs a height, and it puts a scrolling region inside an error box. `SheetError` already has `setMessage`, so a text button under it can swap the short message for the full one without rebuilding the choices. The message is then built in two situations, so I move its construction into a helper, `clashMessage`, that takes the number of clashes to include. The button reads "+" and the number of clashes left out, which needs no new translated text.

With 12 clashes, the present code shows the reason and 12 clash lines. The new code shows the reason, the first 5 clash lines and a button reading "+7"; a click brings back the same 13-line message and hides the button. With 3 clashes, `shown` is 3, the message is identical to today's and no button is created. Exactly 5 clashes also give no button, because the condition is `shown < m_clashes.size()`. Six clashes give "+1", which saves little room, but I prefer one plain limit to a special case.

The expanded state lives only in the widgets, so whenever the content is rendered again the list starts folded. That suits a new refusal, which brings a different list. The content is also rendered while a request runs, so I disable the button when `m_busy` is set; otherwise an expansion made at that moment would be lost at the next rendering. The click handler captures the box and the button, which sit in the same column and are cleared together, and it reads `m_clashes`, which folding never shortens. Code that reads the clashes from the dialog therefore still gets the whole list.

A test should make the archive source answer with seven clashes and check that the `archiveClashes` message holds five of them and that `archiveMoreClashes` reads "+2". After a click, the message should hold all seven and the button should be hidden. A second case with five clashes should find no such button.

@@ -83,6 +83,19 @@
             parts.append(part);
     }
     return QStringLiteral("• ") + parts.join(QStringLiteral(" · "));
+}
+
+// How many clashes are listed at first; the others wait behind a button.
+constexpr qsizetype foldedClashCount = 5;
+
+// The refusal's message: its reason, then one line for each of the first `shown` clashes.
+// `shown` is at most the number of clashes.
+QString clashMessage(const QList<shared::ArchiveClash> &clashes, qsizetype shown)
+{
+    QStringList lines{staff::reassignBusyText()};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(clashLine(clashes.at(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tinted box holding the calendar icon and the count.
@@ -286,12 +299,23 @@
                                            &AppThemeColors::ink, m_content));
     m_contentColumn->addWidget(buildChoices(m_content));
     if (!m_clashes.isEmpty()) {
-        QStringList lines{staff::reassignBusyText()};
-        for (const shared::ArchiveClash &clash : m_clashes)
-            lines.append(clashLine(clash));
-        auto *clashes = new SheetError(lines.join(QLatin1Char('\n')), m_content);
+        const qsizetype shown = qMin<qsizetype>(m_clashes.size(), foldedClashCount);
+        auto *clashes = new SheetError(clashMessage(m_clashes, shown), m_content);
         clashes->setObjectName(QStringLiteral("archiveClashes"));
         m_contentColumn->addWidget(clashes);
+        // A long list starts folded; the button tells how many are left out and shows them all.
+        if (shown < m_clashes.size()) {
+            QPushButton *more =
+                variantButton(QStringLiteral("+%1").arg(m_clashes.size() - shown),
+                              ButtonVariant::Text, m_content);
+            more->setObjectName(QStringLiteral("archiveMoreClashes"));
+            more->setEnabled(!m_busy);
+            connect(more, &QPushButton::clicked, this, [this, clashes, more] {
+                clashes->setMessage(clashMessage(m_clashes, m_clashes.size()));
+                more->hide();
+            });
+            m_contentColumn->addWidget(more, 0, Qt::AlignLeft);
+        }
     }
 }
 
